A box, sphere, capsule or animated-volume query against the collision database that asks for no contacts still does all the work of one that does. It walks the tree, gathers the reached triangle groups, and tests their triangles even after one has been found touching. Such a caller only needs to know whether anything is touched, so let these queries end at the first touched triangle. Their answers must stay the same, and queries that ask for contacts must still report all of them. A query that ends early may no longer print the warning about too many triangle groups.

The volume queries run in two stages. QueryVolume first lets TestCDBLeafNodeCollision or TestCDBBranchNodeCollision fill the candidate list from the leaves whose boxes the volume reaches, and then hands the list to TestCollisionWithTriGroups. That second stage folds the state of each triangle test into result with Larger. CLSN_STATE_CONTACT is the highest state, so once one triangle answers it, no later triangle can change the return value.

With findContacts set, the remaining tests still matter, because each touched triangle may add a contact to the record. Without it, they contribute nothing. CCollision::Report raises the recorded state and adds a contact only when findContacts is true, and of the triangle tests it is the segment test that is documented as writing the fraction. A volume query without contacts is therefore a yes-or-no question. The present code has no exit for it: the leaf step even receives the flag as an unnamed bool and ignores it.

Returning early from the triangle loop alone would be the smallest remedy, but the walk would already have visited each reached leaf and listed its groups by then. I want the tree walk to stop as well. So when findContacts is false, the leaf step tests the groups it has just listed before the walk moves on. Queries that want contacts keep the two stages as they are, which also keeps the order in which their contacts are added.

The leaf step has to return the state of the leaf's box, because QueryVolume uses the collected box state to decide whether anything was reached. I do not want to overload that value with the triangle result. SCandidateList is already passed by reference through the walk, so it can carry the progress: firstUntested is the index of the first group not yet tested, and answered says that a touched triangle was found. No signature changes, so the class declaration stays valid.

TestCollisionWithTriGroups then starts at firstUntested instead of 0. That index is 0 in a query that wants contacts, so such a query still goes through the whole list. In a query without contacts, each leaf tests only its own new groups, and firstUntested moves to count afterwards. A group shared by two leaves is still tested once, because Add refuses a group that is already listed. The marks stay in place until the list is destroyed, and the triangle count is read through TriCount, which accepts a marked group, so testing in the middle of the walk is safe.

The leaf step tests early only when the box state is CLSN_STATE_CONTACT. A leaf box that answered CLSN_STATE_NOT_HANDLED would still have its groups listed, but today the branch walk ignores them if no other leaf reports contact. Leaving such groups to the final stage preserves that outcome. I do not expect the state to occur for these volume kinds, but the narrower condition costs nothing.

In the branch walk the answer has to be checked in two places. The while condition stops pending branch nodes from being popped, and the check before visit(branch.back) covers a plane the volume lies across, where the front child may be a leaf that has just given the answer. QueryVolume then returns CLSN_STATE_CONTACT directly. If nothing was touched, it still calls the final stage, which normally finds firstUntested equal to count and returns CLSN_STATE_APART.

Take a sphere that reaches three leaves, each listing four distinct groups of two triangles, with every group's plane within reach and no pass-through surfaces. If the very first triangle is touched and findContacts is false, the present lines list 12 groups, test 24 triangles and return CLSN_STATE_CONTACT. The new lines list four groups, test one triangle and return the same state. If no triangle is touched, both versions list 12 groups, test 24 triangles and return CLSN_STATE_APART.

One visible difference is the debug line for a full candidate list. A query that stops early may never gather enough groups to trigger it, which is right, since its answer no longer depends on the groups left out. The segment query is separate: it must find the nearest hit and record its fraction even without contacts, so it uses neither new field. One thing still has to be checked: that the leaf box test does not exchange the record's nodes for an animated volume, as a plain CVolBox does. Otherwise the final node order would depend on how many leaves are visited. CCDBVolBox probably handles that case itself.

A test should run each volume kind with findContacts false and true over the same image and expect equal states, with touched triangles placed in the first leaf, in the last leaf and nowhere. It should also compare the image bytes before and after an early stop, because the marks must be gone by then. Finally, a query with contacts that touches triangles in several leaves should still report a contact for each of them.

@@ -22,6 +22,11 @@
     CDBTriGroup* groups[MAX_CANDIDATES]; // only the first `count` are set
     int count = 0;
     bool overflowReported = false;
+    // The progress of a volume query that wants no contacts: it tests the groups leaf by leaf while
+    // it walks the tree, so that the first touched triangle ends it. A volume query that wants
+    // contacts and the segment query leave both at their initial values.
+    int firstUntested = 0; // the groups before this index have been tested
+    bool answered = false; // a triangle is touched: the answer is contact, whatever else is reached
 
     SCandidateList() = default;
     SCandidateList(const SCandidateList&) = delete;
@@ -114,15 +119,23 @@
 
 // --- the volume queries ----------------------------------------------------------------------------------
 
+// Lists the groups of a leaf whose box the volume reaches and answers the state of the box, not of
+// the triangles. Without `findContacts` the groups just listed are tested here as well, and a touched
+// triangle sets `candidates.answered`, which ends the walk.
 template <typename V>
 EClsnState CCDBObject::TestCDBLeafNodeCollision(const CDBLeafNode& leaf, const V& volume, CCollision& context,
-                                                bool, SCandidateList& candidates) const {
+                                                bool findContacts, SCandidateList& candidates) const {
     const CCDBVolBox box(leaf.box);
     const EClsnState state = box.TestCollision(volume, context, false);
     if (state == CLSN_STATE_APART) return state;
     const s32 count = leaf.count;
     for (s32 i = 0; i < count; ++i)
         candidates.Add(offsetPtr<CDBTriGroup>(m_pCDB, leaf.Group(i)));
+    if (!findContacts && state == CLSN_STATE_CONTACT) {
+        const EClsnState touched = TestCollisionWithTriGroups(candidates, volume, context, findContacts);
+        candidates.answered = touched == CLSN_STATE_CONTACT;
+        candidates.firstUntested = candidates.count;
+    }
     return state;
 }
 
@@ -144,20 +157,23 @@
         result = Larger(result, TestCDBLeafNodeCollision(*reinterpret_cast<const CDBLeafNode*>(node), volume, context,
                                                          findContacts, candidates));
     };
-    while (top > 0) {
+    while (top > 0 && !candidates.answered) {
         const CDBBranchNode& branch = *stack[--top];
         const float s = Side(volume, ToVector3(branch.normal), branch.d);
         if (s >= 0.0f) visit(branch.front);
-        if (s <= 0.0f) visit(branch.back);
-    }
-    return result;
-}
-
+        // The front child may have been a leaf that gave the answer.
+        if (s <= 0.0f && !candidates.answered) visit(branch.back);
+    }
+    return result;
+}
+
+// Tests the listed groups that are not tested yet. With `findContacts` every triangle gets its chance
+// to add a contact; without it the first touched triangle settles the answer.
 template <typename V>
 EClsnState CCDBObject::TestCollisionWithTriGroups(const SCandidateList& candidates, const V& volume,
                                                   CCollision& context, bool findContacts) const {
     EClsnState result = CLSN_STATE_APART;
-    for (int c = 0; c < candidates.count; ++c) {
+    for (int c = candidates.firstUntested; c < candidates.count; ++c) {
         const CDBTriGroup& group = *candidates.groups[c];
         if (SkipsGroup(volume, group, context)) continue;
         const s32 count = TriCount(group);
@@ -166,6 +182,7 @@
             if (StopsGroup(tri)) break;
             const CCDBTriangle triangle(m_pCDB, tri);
             result = Larger(result, triangle.TestCollision(volume, context, tri, findContacts));
+            if (!findContacts && result == CLSN_STATE_CONTACT) return result;
         }
     }
     return result;
@@ -183,6 +200,8 @@
                                                findContacts, candidates);
     }
     if (collected == CLSN_STATE_APART) return CLSN_STATE_APART;
+    if (candidates.answered) return CLSN_STATE_CONTACT;
+    // All groups when contacts are wanted; otherwise only what the walk has not tested yet.
     return TestCollisionWithTriGroups(candidates, volume, context, findContacts);
 }
 
